UTF-8 text can spell a letter such as "й" as "и" followed by a separate combining breve. It looks the same on screen, yet the conversion to Windows-1251 refuses it, although the code page has the letter. Such two-character spellings of letters in the code page should be converted like the ordinary spelling.

A combining mark that still cannot be converted, such as a stress accent, should be reported together with the character before it and both code points. Today the message quotes the bare mark, which is drawn over the message's own quotation mark and is hard to find in the file.

`ToScaleText` converts the fields one code point at a time. It decodes a field into `text`, walks over `QStringView(text).toUcs4()` and asks `Windows1251Byte` for the byte of each code point. When there is none, it throws. Nothing in that loop looks at two neighbouring code points together, and this is the whole cause of the problem.

Unicode allows two spellings for several Cyrillic letters. The letter "й" is either the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look alike on screen. Windows-1251 has a byte for "й" and for "и", but it has no combining marks at all, so only the first spelling gets through.

Take a field that holds "Йогурт" with its first letter spelled as U+0418 and U+0306. Under the present lines, U+0418 becomes the byte 0xC8 and is appended to `store`. The next code point is U+0306, `byte` is empty, and the conversion throws, saying that U+0306 is not in Windows-1251. The user looks at a perfectly ordinary word and has no way to see what is wrong with it.

With the new lines, the loop looks at the next code point before it asks for a byte. `Compose` recognises U+0418 with U+0306 as U+0419, the index moves past the mark, and the single byte 0xC9 is stored. The rest of the word goes through as before, so the field ends up with the same bytes as one typed with the ordinary letter.

The obvious alternative is to call `normalized` on the decoded text and ask for normalization form C. I decide against it because that form does more than join letters with marks. It also replaces some single characters: the Greek question mark U+037E becomes a plain ";", and the Kelvin sign U+212A becomes "K". Today such characters are refused by name, and I do not want them to slip through as something else, least of all as the separator of the file.

A small table is enough instead, because the set is closed. The letters of Windows-1251 that have a canonical two-character spelling are Ѓ, Ќ, Й, Ў, Ї and Ё with their lower-case forms, which makes twelve rows. Three marks take part: the acute U+0301, the breve U+0306 and the diaeresis U+0308. The code page is fixed, so the table has no reason to grow, and a linear search through twelve entries is cheap beside the decoding of the field.

Some marks cannot be converted even so. Russian texts sometimes carry a stress accent, as in "за́мок", where "а" (U+0430) is followed by U+0301. No single letter stands for that pair, so refusing it remains right. Dropping the mark silently would change the user's text without telling anyone, which does not fit a conversion that otherwise refuses whatever it cannot write.

The message for that case deserves attention, though. The present lines put only the offending code point between the quotation marks of `"%1"`, so U+0301 attaches itself to the opening quotation mark, and the text reads like a printing fault. The number U+0301 is correct but says nothing about where in the word the mark sits. With the new lines the same field gives `the character "а́" (U+0430 U+0301)`, followed by the unchanged rest of the sentence.

To do this, the loop remembers the last character it converted in `previous`, and `NotInCodePage` puts that character in front of the mark. The variable starts at 0 for each field, so a mark that opens a field has nothing before it and is reported alone, as now. Only code points for which `QChar::isMark` is true are shown this way. A refused character of another kind, such as an emoji or a U+FEFF inside a field, keeps exactly the message it has today.

I keep the message's source string as it is. The second placeholder already stands behind "U+", so filling it with `0430 U+0301` gives a readable pair without a second sentence to translate. That matters because `Translated` looks the text up by its source, and a new wording would probably appear untranslated until someone supplies it. The hexadecimal formatting moves into `HexCode`, since it is now needed for both code points of a pair.

There is a useful side effect for the logs. The text of a `RunError` is kept as Windows-1251 bytes, so the mark itself probably ends up there as a substitute character. The base letter survives in that form, and so do both code points. Someone who reads only the log can therefore search the file for the right place.

The memory assumption behind the reservation needs a check, because the finished fields are views into `store` and a reallocation would leave them dangling. The reserved size is the total length of the UTF-8 fields. One code point takes at least one byte in UTF-8 and gives one byte in the code page, while a composed pair takes four bytes and also gives one. The output can only get shorter, so the reservation still suffices, and I extend its comment to say why.

The order of the steps in the loop matters slightly. Composition comes first, then the replacement of U+202F in `amountColumn`, then the lookup. U+202F is not a base letter in the table, so the two steps never compete for the same character, and amounts convert as they do now. A second mark after a composed letter, such as U+0301 after a two-character "й", is still refused, and the message then shows the composed "й" with U+0439 as the preceding character.

Tests should convert all twelve pairs and compare the bytes with those of the single-character spelling, including a pair at the very end of a field, where the look-ahead must stay in bounds. They should also pin the message for U+0430 with U+0301, the message for a mark that opens a field, and the unchanged message for a refused character that is not a mark. A row with a composed field followed by another field is worth having too, because it shows that the views into `store` still begin and end in the right places. The signature of `ToScaleText` stays the same, so the product import and the existing tests call it as before.

@@ -1,9 +1,12 @@
 #include "data/CsvReader.h"
 
 #include <QByteArrayView>
+#include <QChar>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data/FileIO.h"
 #include "data/RunError.h"
@@ -13,6 +16,61 @@
 namespace {
 
 constexpr char Quote = '"';
+
+// A letter of Windows-1251 that Unicode text may also spell as two characters: its base letter
+// and a combining mark after it.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All such letters of the code page. Not QString::normalized: that also replaces single
+// characters, such as the Greek question mark by ";", which are to be refused by name.
+constexpr ComposedLetter ComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+};
+
+// The one letter that `base` and `mark` spell, or nullopt when the code page has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const ComposedLetter& composed : ComposedLetters) {
+        if (composed.base == base && composed.mark == mark)
+            return composed.letter;
+    }
+    return std::nullopt;
+}
+
+QString HexCode(char32_t code) {
+    return QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names `code`, which has no byte. A combining mark is shown on the character before it,
+// `previous` (0 when it opens the field): alone it would be drawn over the message's own quote.
+RunError NotInCodePage(char32_t previous, char32_t code) {
+    QString shown = QString::fromUcs4(&code, 1);
+    QString codes = HexCode(code);
+    if (previous != 0 && QChar::isMark(code)) {
+        shown = QString::fromUcs4(&previous, 1) + shown;
+        codes = HexCode(previous) + QStringLiteral(" U+") + codes;
+    }
+    return RunError::FromText(
+        Translated("RunError",
+                   "the character \"%1\" (U+%2) is not in Windows-1251, "
+                   "the code page of the scales")
+            .arg(shown)
+            .arg(codes));
+}
 
 RunError QuoteNeverCloses() {
     return RunError::FromText(
@@ -210,7 +268,9 @@
     for (const std::string_view field : fields)
         total += field.size();
     store.clear();
-    store.reserve(total);  // never longer than the UTF-8: the views below stay valid
+    // Never longer than the UTF-8, as each character gives one byte at most and a composed pair
+    // gives one for both: the views below stay valid.
+    store.reserve(total);
     for (size_t f = 0; f < fields.size(); ++f) {
         const std::string_view field = fields[f];
         const size_t begin = store.size();
@@ -225,20 +285,23 @@
                 Translated("RunError",
                            "the file begins as UTF-8 (byte order mark), but this text is not "
                            "UTF-8"));
-        for (char32_t code : QStringView(text).toUcs4()) {
+        const QList<uint> codes = QStringView(text).toUcs4();
+        char32_t previous = 0;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            char32_t code = codes[i];
+            if (i + 1 < codes.size()) {
+                if (const std::optional<char32_t> letter = Compose(code, codes[i + 1])) {
+                    code = *letter;
+                    ++i;  // the mark is part of the letter
+                }
+            }
             if (code == 0x202F && f == amountColumn)
                 code = 0xA0;
             const std::optional<char> byte = Windows1251Byte(code);
             if (!byte)
-                throw RunError::FromText(
-                    Translated("RunError",
-                               "the character \"%1\" (U+%2) is not in Windows-1251, "
-                               "the code page of the scales")
-                        .arg(QString::fromUcs4(&code, 1))
-                        .arg(QStringLiteral("%1")
-                                 .arg(uint(code), 4, 16, QLatin1Char('0'))
-                                 .toUpper()));
+                throw NotInCodePage(previous, code);
             store += *byte;
+            previous = code;
         }
         fields[f] = std::string_view(store.data() + begin, store.size() - begin);
     }
